The harmonics table has three display modes, but what a mode means is spread over the code. The captions, the filling of the cells, the reading of typed cells and the symbols in fault messages each test the mode separately, and the 90 degree shift of the sine-form phase is written twice with opposite signs. A change to one mode can easily miss one of these places. Please rewrite this so that each mode's texts and its phase convention are defined once, and a display mode without a definition fails to compile. Captions, cells, values read back and messages must stay as they are, including for unknown modes.

The harmonics table supports three display modes: magnitude and phase, cosine and sine coefficients, and magnitude with the phase of the sine form. At present RepresentationOf turns the int setting into a DisplayMode, and that is the only step the functions share. After it, each function decides again what the mode means. HarmonicsCaptionsFor has a switch for the headers and formula texts, CellSymbol has a second switch for the letters used in messages, and filling and reading the cells each compare shown with CosineAndSine and MagnitudeAndSinePhase.

The results are correct today, so this is a problem of structure. To learn what mode 2 is, I have to gather "Bn" and the sine formula from one switch, "B" from another, `p += 90` from the code that fills the cells and `p -= 90` from the code that reads them. The last two are the ones that worry me most, because they must be exact opposites and nothing connects them. If only one of them changed, a user who opens the table and confirms it without typing anything would get shifted phases.

The present fallback has a second weakness. RepresentationOf names the two modes it knows besides magnitude and phase, and everything else becomes MagnitudeAndPhase. That is right for a bad setting, but it would also swallow a fourth DisplayMode added later. Such a mode would compile and then show the table as magnitude and phase without any hint that it had been forgotten here.

I therefore want one constant record per mode, TableForm, holding everything in which the modes differ: the two symbols, the four caption texts, whether columns 2 and 3 hold coefficients, and the number of degrees between the stored phase and the shown one. The three records stand in an array indexed by DisplayMode, and FormOf picks one. Captions and symbols then become plain lookups, and both switches go away.

An alternative would be a class per mode with virtual functions for showing and reading, or function pointers in the record. I decide against both. The two magnitude modes use the same algorithm and differ only in their texts and in one number, 0 or 90, so a number describes the difference better than a second implementation. The coefficient mode really is a different calculation, and one bool, holdsCoefficients, is enough to select it.

The cell loops should stay where they are. Reading magnitudes and phases takes every amplitude before the first phase, while reading coefficients takes both cells of a row together, and the header promises that values stored before a fault are kept. Pushing the two loops into one generic loop could change which fault is reported first and what is already stored by then. So I only replace the condition that chooses between them and leave their order alone.

For the phase I put the two directions next to each other as ShownPhase and StoredPhase. The first adds form.phaseShift and applies WrapShownAngle, and the second subtracts the same phaseShift and applies WrapPhase360. The sign convention can then be checked at a glance, and the number 90 stands only in the record of the sine form. Both functions convert the float to long double before the addition or subtraction, because the present code also does this arithmetic in a long double variable and the results must not differ in the last digits.

Take mode 2 with an amplitude of 2 and a stored phase of 100. The present code adds 90 and gets 190, and WrapShownAngle brings that to -170, because values above 181 end in (-179, 181]. When -170 is read back, the code subtracts 90 and gets -260, and WrapPhase360 returns 100. With the record, phaseShift is 90, so ShownPhase goes through 190 to -170 and StoredPhase goes through -260 to 100. The cell text and the stored value are the same as before.

In mode 0 the shift is 0, so the addition and subtraction now happen where the present code skips them. For a finite phase this changes no value. The one detail I considered is a stored phase of negative zero: adding 0 makes it positive zero, but FormatDecimal writes a value that rounds to zero as "0", so the cell is the same. On the way back, subtracting 0 from negative zero leaves it negative, so the stored result does not change either.

A line with amplitude 0 needs care. At present p is set to 0 after the shift, so the cell shows "0" and not "90" in mode 2. That rule belongs to displaying a line and not to the phase convention, so I keep it in the loop that fills the cells and call ShownPhase only when the amplitude is not 0. The rule for negative amplitudes when reading also stays in its place: it negates p after the wrap, and it still receives the wrapped long double.

The fallback for unknown modes must survive exactly. RepresentationOf returns modes 1 and 2 as they are and MagnitudeAndPhase for any other int. FormOf uses its argument as an index only when it is at least 0 and below DisplayModeCount, which is 3, and otherwise returns the record of MagnitudeAndPhase. For example, modes 7 and -1 give "A" and "PHI" as symbols both today and afterwards, and an index outside the array is never used.

An array indexed by an enum brings a risk that the switches do not have, because its order could drift away from the enum. Two static_asserts cover that. One pins the three enum values to the order of the records. The other requires the array to have exactly DisplayModeCount elements. I let the initialiser determine the array's size on purpose: with an explicit size, a missing record would be filled with null pointers, and a std::string would later be built from one of them. With the assertion, a fourth mode stops the build until it has a record.

The public side does not change. SignalOptionsDlg calls HarmonicsCaptionsFor and CellFaultText with its mode_, and both keep their signatures and results. The record stores its texts as const char*, and the conversion to std::string happens where HarmonicsCaptions and the symbol are returned. This keeps the table constexpr and avoids building strings during static initialisation. The \u escapes for the degree sign and the middle dot are carried over as they stand. std::size is provided by the <array> and <string> headers, which arrive with AppSettings.h, so no new include is needed.

The tests should pin the behaviour and not the record. The most useful check fills the table in mode 2 with a phase of 100, expects "-170" in the second value column, and reads 100 back. Beside it belong a zero amplitude showing "0" in mode 2, and the captions and symbols of all three modes plus one unknown mode. The existing tests already call HarmonicsCaptionsFor and CellSymbol per mode and send series through FillTable and ReadTable, so they probably cover most of this and should pass unchanged.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// Everything in which the display modes differ: the texts of the table and what its columns
+// 2 and 3 hold.
+struct TableForm {
+    const char* firstSymbol; // names column 2 in messages
+    const char* secondSymbol; // names column 3 in messages
+    const char* firstHeader; // the captions, as in HarmonicsCaptions
+    const char* secondHeader;
+    const char* l1;
+    const char* l2;
+    bool holdsCoefficients; // the columns hold an and bn, not a magnitude and a phase
+    int phaseShift;         // degrees the shown phase lies ahead of the stored one
+};
+
+// Indexed by DisplayMode.
+constexpr TableForm TableForms[] = {
+    {"A", "PHI", "An", "PHIn [\u00b0]", "s(x) = A0 +", "An \u00b7 cos(nx + PHIn)", false, 0},
+    {"a", "b", "an", "bn", "s(x) = a0 +", "(an \u00b7 cos(nx) + bn \u00b7 sin(nx))", true, 0},
+    {"B", "PHI", "Bn", "PHIn [\u00b0]", "s(x) = B0 +", "Bn \u00b7 sin(nx + PHIn)", false, 90},
+};
+static_assert(MagnitudeAndPhase == 0 && CosineAndSine == 1 && MagnitudeAndSinePhase == 2,
+              "TableForms follows the order of DisplayMode");
+static_assert(std::size(TableForms) == DisplayModeCount, "every DisplayMode needs its form");
+
 // The form a display mode shows the table in; an unknown mode shows magnitude and phase.
-DisplayMode RepresentationOf(int mode) {
-    return mode == CosineAndSine || mode == MagnitudeAndSinePhase ? static_cast<DisplayMode>(mode)
-                                                                  : MagnitudeAndPhase;
+const TableForm& FormOf(int mode) {
+    const bool known = mode >= 0 && mode < DisplayModeCount;
+    return known ? TableForms[mode] : TableForms[MagnitudeAndPhase];
+}
+
+// A stored phase as its cell shows it, and a phase typed into a cell as it is stored: the
+// same shift in opposite directions, each brought into the range of its side.
+long double ShownPhase(const TableForm& form, float stored) {
+    return WrapShownAngle(static_cast<long double>(stored) + form.phaseShift);
+}
+long double StoredPhase(const TableForm& form, float typed) {
+    return WrapPhase360(static_cast<long double>(typed) - form.phaseShift);
 }
 
 // Cells show numbers through FormatDecimal; a value that is not finite (only possible in a
@@ -27,20 +59,13 @@
 } // namespace
 
 HarmonicsCaptions HarmonicsCaptionsFor(int mode) {
-    switch (RepresentationOf(mode)) {
-    case CosineAndSine:
-        return {"an", "bn", "s(x) = a0 +", "(an \u00b7 cos(nx) + bn \u00b7 sin(nx))"};
-    case MagnitudeAndSinePhase:
-        return {"Bn", "PHIn [\u00b0]", "s(x) = B0 +", "Bn \u00b7 sin(nx + PHIn)"};
-    case MagnitudeAndPhase:
-        break;
-    }
-    return {"An", "PHIn [\u00b0]", "s(x) = A0 +", "An \u00b7 cos(nx + PHIn)"};
+    const TableForm& form = FormOf(mode);
+    return {form.firstHeader, form.secondHeader, form.l1, form.l2};
 }
 
 void FillTable(const SeriesValues& amplitude, const SeriesValues& phase, int mode, float fo,
                HarmonicsCells& cells) {
-    const DisplayMode shown = RepresentationOf(mode);
+    const TableForm& form = FormOf(mode);
     for (int n = 0; n < HarmonicCount; ++n) {
         auto& row = cells[n];
         row[NumberColumn] = std::to_string(n);
@@ -49,16 +74,15 @@
         if (n == 0) {
             row[FirstValueColumn] = Shown(a, 10);
             row[SecondValueColumn].assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict)
-        } else if (shown == CosineAndSine) {
+        } else if (form.holdsCoefficients) {
             const Coefficients c = CoefficientsOf(amplitude[n], phase[n]);
             row[FirstValueColumn] = Shown(c.a, 10);
             row[SecondValueColumn] = Shown(c.b, 10);
         } else {
-            long double p = phase[n];
-            if (shown == MagnitudeAndSinePhase) p += 90;
-            if (a == 0) p = 0; // a line without amplitude has no phase to show
+            // A line without amplitude has no phase to show.
+            const long double p = a == 0 ? 0.0L : ShownPhase(form, phase[n]);
             row[FirstValueColumn] = Shown(a, 10);
-            row[SecondValueColumn] = Shown(WrapShownAngle(p), 10);
+            row[SecondValueColumn] = Shown(p, 10);
         }
     }
 }
@@ -84,8 +108,8 @@
         return v.value_or(0.0f);
     };
 
-    const DisplayMode shown = RepresentationOf(mode);
-    if (shown == CosineAndSine) {
+    const TableForm& form = FormOf(mode);
+    if (form.holdsCoefficients) {
         const float a0 = read(0, FirstValueColumn, true);
         if (fault) return fault;
         amplitude[0] = a0;
@@ -118,10 +142,9 @@
         amplitude[n] = a;
     }
     for (int n = 1; n < HarmonicCount; ++n) {
-        long double p = read(n, SecondValueColumn, false);
+        const float typed = read(n, SecondValueColumn, false);
         if (fault) return fault;
-        if (shown == MagnitudeAndSinePhase) p -= 90;
-        p = WrapPhase360(p);
+        long double p = StoredPhase(form, typed);
         // A negative amplitude is taken as its magnitude with the phase negated.
         if (amplitude[n] < 0) {
             amplitude[n] = -amplitude[n];
@@ -133,16 +156,8 @@
 }
 
 std::string CellSymbol(int mode, int column) {
-    const bool first = column == FirstValueColumn;
-    switch (RepresentationOf(mode)) {
-    case CosineAndSine:
-        return first ? "a" : "b";
-    case MagnitudeAndSinePhase:
-        return first ? "B" : "PHI";
-    case MagnitudeAndPhase:
-        break;
-    }
-    return first ? "A" : "PHI";
+    const TableForm& form = FormOf(mode);
+    return column == FirstValueColumn ? form.firstSymbol : form.secondSymbol;
 }
 
 MessageText CellFaultText(const CellFault& fault, int mode) {
